The transfer confirmation dialog shows a question's operation only as pictures, and the bin looks the same whether the local or the host item is about to be deleted. Hovering over either icon should state the operation in words, also to assistive technology, so that people know what they confirm.

SetQuestion turns question.kind into two pixmaps and nothing more. ItemIcon separates files from directories by kind % 2, and OperationIcon falls through to SP_TrashIcon for deletions. TransferQuestion numbers its kinds from 1 to 8, where 5 and 6 delete a local file or directory and 7 and 8 delete one on the host. Kinds 5 and 7 therefore produce the same pair of pictures, a file and a bin, although one destroys the local copy and the other the host copy. A pixmap also gives a screen reader no words to read.

I want one short Japanese phrase derived from the kind, set as both the tooltip and the accessible name of the two icon labels. Different bins per side would still need explaining, and QStyle probably offers no standard pair for that. Changing the window title or adding a visible line would alter the dialog for everyone who already reads it well, while a tooltip leaves its layout alone. Both icons get the same phrase because together they depict one operation, so it does not matter which one the pointer rests on.

The phrase has to agree with the pictures, so OperationText uses the same parity test as ItemIcon for the noun. Its range tests run in ascending order and add a split at 6 to tell the two sides of a deletion apart. For kind 5 the icons now carry no text; afterwards they say ローカルのファイルを削除. Kind 7 gives ホストのファイルを削除, and kind 2 gives ディレクトリをホストへコピー.

A dialog can receive a second question through SetQuestion, so the text must be set there and not once in the constructor; each call then overwrites the previous phrase. The answers and their values are not involved. A test should check the tooltip and accessible name for all eight kinds, particularly that 5 and 7 differ, and that a second question replaces the text of the first.

@@ -37,6 +37,23 @@
         return style->standardIcon(QStyle::SP_ArrowLeft);
     }
     return style->standardIcon(QStyle::SP_TrashIcon);
+}
+
+// The operation in words. The bin looks the same for both sides, so the text also tells a local
+// deletion (kinds 5-6) from one on the host (7-8).
+QString OperationText(int kind) {
+    const QString item =
+        kind % 2 == 1 ? QStringLiteral("ファイル") : QStringLiteral("ディレクトリ");
+    if (kind <= 2) {
+        return QStringLiteral("%1をホストへコピー").arg(item);
+    }
+    if (kind <= 4) {
+        return QStringLiteral("%1をローカルへコピー").arg(item);
+    }
+    if (kind <= 6) {
+        return QStringLiteral("ローカルの%1を削除").arg(item);
+    }
+    return QStringLiteral("ホストの%1を削除").arg(item);
 }
 
 QIcon ItemIcon(int kind) {
@@ -114,6 +131,11 @@
 void CTransferConfirmDialog::SetQuestion(const TransferQuestion& question) {
     m_itemIcon->setPixmap(ItemIcon(question.kind).pixmap(kIconSize));
     m_operationIcon->setPixmap(OperationIcon(question.kind).pixmap(kIconSize));
+    const QString operation = OperationText(question.kind);
+    for (QLabel* icon : {m_itemIcon, m_operationIcon}) {
+        icon->setToolTip(operation);
+        icon->setAccessibleName(operation);
+    }
     const auto show = [](QLineEdit* field, const std::string& text) {
         field->setText(QString::fromStdString(text));
         // setText leaves the cursor at the end, which would scroll a long path to its tail;
